In the level traffic generator, the circuits written into "path" and the settings that refer to them by position are worked out separately. Settings take bare numbers, including a first path index that is right only because of the order in which the circuits are built, and heavy traffic drops the anticlockwise circuits elsewhere. Changing a setting's direction can silently point it at circuits that do not exist. Have each setting state its direction, speed and vehicle counts by name, with circuits and path indexes following from that. The generated levels must stay exactly as they are.

LevelTraffic produces two things that have to agree. One is the list of circuits, which goes out as the children of "Paths" and as the generator's "path" references. The other is "trafficSettingPerLevel", in which every entry names its circuits by "pathIndex", a position in that same list. Today these two are computed in different places, and nothing but convention holds them together.

The convention works like this. The loop over `{true, false}` adds all clockwise circuits first and all anticlockwise ones after them, so with `n` blocks the anticlockwise circuits start at index `n`. The call `Setting(7, n, n, 2, 6)` relies on that: its first `n` means "skip the clockwise half" and its second means "as many paths as there are blocks". Neither the call nor the signature says that this setting is the anticlockwise one; only the comment above the calls and the one at the top of the header do.

Heavy traffic adds a second hidden link. The loop breaks before the anticlockwise pass when `heavy` is true, so only `n` circuits exist, and the three heavy settings all pass 0 as `first`. If someone later gives the heavy night setting the reverse direction by writing `n` there, as the ordinary one does, the file still builds and the generator is still written. With three blocks, that setting names path indexes 3, 4 and 5 while "path" has entries 0 to 2.

The calls are also hard to read for a plainer reason. `Setting(5.5, 0, n, 0, 0, vehiclesAlongPaths)` has six numeric arguments, four of them positions or counts that could be swapped without any complaint from the compiler. A reader has to go back to the signature to learn which 0 is the first path, which is the number of released vehicles and which is the interval.

What I want is for a setting to say what it is: its speed, its direction, how many vehicles it releases and how often, and how many it spreads along the circuits at the start. That becomes SettingPlan, with defaults of clockwise and zero vehicles, so each table entry names only the fields that matter to it. The file already uses `contains` on its sets, which is C++20, so designated initializers are available and the tables can carry the field names.

The circuits then follow from the settings. CircuitsOf goes through the two directions in the same order as now, clockwise first, and adds a circuit round every block for a direction only if some setting drives that way. The heavy table has no anticlockwise entry, so the anticlockwise circuits are not built, and the explicit break on `heavy` is no longer needed. If a heavy setting ever turns anticlockwise, its circuits appear with it.

Setting receives the whole circuit list and picks the entries whose direction matches its own. The "pathIndex" it writes is the entry's actual position in the list, so it cannot refer to a circuit that is missing. The number of matching circuits comes from `count_if`, because the split of vehicles along the paths needs the total before the first path is written.

A smaller alternative would be to keep the signature and replace `first` with a bool that selects 0 or `n`. That would make the calls a little clearer, but Setting would still assume that the clockwise half comes first and that the other half exists, so the heavy case would stay as fragile as it is. Another option is to always write both directions for heavy traffic too. That would add paths that no setting uses and change the generated level, which I do not want.

Take ordinary traffic with two blocks as an example. At present the list holds four circuits, and the third setting is `Setting(7, 2, 2, 2, 6)`, which gives path indexes 2 and 3 at speed 7, with two vehicles on each path and an interval of 6. Under the new code the list again holds two clockwise circuits followed by two anticlockwise ones. The third plan is marked as not clockwise, so it matches positions 2 and 3 and writes the same speed, vehicle count and interval.

For heavy traffic, take 100 vehicles and, purely for illustration, three blocks. Now `100 / 3` is 33 with a remainder of 1, so the paths get 34, 33 and 33 in "vehiclesAlongPath". In the new loop the path's rank within its setting is the number of paths already written, not its position in the circuit list, so the remainder still goes to the earliest matching paths and the result is again 34, 33 and 33. Using the list position there would be a mistake: an anticlockwise setting would start its rank at the number of blocks and could lose the remainder.

The empty case deserves a look because of the division by `count`. If no block qualifies, the present loop runs zero times and never divides. In the new loop no circuit matches, so the division is not reached either, and the setting is written with an empty list of paths. When `along` is 0, "vehiclesAlongPath" is left out, as it is now.

The output has to stay identical, since the career levels are generated content that people read and compare. The keys keep their order within each path and each setting, the circuit names still come from BlockName, and speed and interval are still doubles while the counts are ints. LevelTraffic keeps its signature, so the call in the career levels is unaffected. `heavy` also stays, because it still decides which blocks qualify and whether "cullDistance" is written.

The explanations should move along with the values they explain. The reasons why heavy traffic drives slowly, is present from the start and keeps clockwise currently sit in two comments inside LevelTraffic. They belong on the heavy table, because that is where someone would change a speed or a direction and need to know what it would break.

A test should generate one level with ordinary traffic and one with heavy traffic and check that every "pathIndex" lies within "path". It should also check that the last ordinary setting refers only to circuits named Anticlockwise, and that each heavy setting's "vehiclesAlongPath" values add up to the number requested, provided at least one block qualifies. Comparing the regenerated career levels with the current ones is the simplest proof that nothing else has moved.

@@ -20,6 +20,23 @@
 using Stretch = std::pair<Corner, Corner>;
 
 Stretch Between(Corner a, Corner b) { return a < b ? Stretch{a, b} : Stretch{b, a}; }
+
+/// A closed circuit round one block.
+struct BlockCircuit {
+  Corner block;
+  bool clockwise = true;
+};
+
+/// One traffic setting: vehicles on every circuit that runs its way round.
+struct SettingPlan {
+  double speed = 0;
+  bool clockwise = true;
+  /// Released on each circuit, one per `interval` seconds.
+  int vehicles = 0;
+  double interval = 0;
+  /// Spread over all the setting's circuits at the start.
+  int along = 0;
+};
 
 struct Route {
   std::set<Stretch> stretches;
@@ -78,27 +95,60 @@
   return picked;
 }
 
+/// Clockwise at two paces, then the reverse for the night rides of mission mode 2.
+std::vector<SettingPlan> OrdinarySettings() {
+  return {{.speed = 7, .vehicles = 2, .interval = 6},
+          {.speed = 8, .vehicles = 3, .interval = 5},
+          {.speed = 7, .clockwise = false, .vehicles = 2, .interval = 6}};
+}
+
+/// Heavy traffic is on its paths from the start, in every setting (the night's as well, at
+/// the slower pace), and slower: a queue behind the player's car clears one car per
+/// drive-on delay and a little, so cars must come up behind it more seldom than that for
+/// the queue to melt away. It keeps clockwise, in the lanes next to each block: the other
+/// way round it would turn through the middle of each junction the drive takes, and a car
+/// halted there for the player's car would stand across the drive's turn.
+std::vector<SettingPlan> HeavySettings(int vehicles) {
+  return {{.speed = 5.5, .along = vehicles}, {.speed = 6, .along = vehicles}, {.speed = 5.5, .along = vehicles}};
+}
+
 std::string BlockName(Corner block, bool clockwise) {
   return "Block " + std::to_string(block.first) + " " + std::to_string(block.second) +
          (clockwise ? " Clockwise" : " Anticlockwise");
 }
 
-/// Traffic on paths first … first + count − 1, every vehicle model allowed: `vehicles`
-/// released on each, one per `interval` seconds, and `along` spread over them all at
-/// the start (the earlier paths take one more each while the split is uneven).
-Json Setting(double speed, int first, int count, int vehicles, double interval, int along = 0) {
+/// A circuit round each block for each way round that some setting drives, clockwise
+/// ones first.
+std::vector<BlockCircuit> CircuitsOf(const std::vector<Corner>& blocks, const std::vector<SettingPlan>& settings) {
+  std::vector<BlockCircuit> circuits;
+  for (bool clockwise : {true, false}) {
+    const auto drives = [&](const SettingPlan& s) { return s.clockwise == clockwise; };
+    if (std::none_of(settings.begin(), settings.end(), drives)) continue;
+    for (Corner b : blocks) circuits.push_back({b, clockwise});
+  }
+  return circuits;
+}
+
+/// `plan` as the generator reads it, every vehicle model allowed; a path's index is its
+/// place in `circuits` (the earlier paths take one more vehicle each of those along them
+/// while the split is uneven).
+Json Setting(const SettingPlan& plan, const std::vector<BlockCircuit>& circuits) {
   Json models = Json::array();
   for (std::size_t k = 0; k < TrafficModels().size(); ++k) models.push_back(static_cast<int>(k));
   Json paths = Json::array();
-  for (int k = 0; k < count; ++k) {
-    Json path{{"pathIndex", first + k},
+  const auto driven = [&](const BlockCircuit& c) { return c.clockwise == plan.clockwise; };
+  const int count = static_cast<int>(std::count_if(circuits.begin(), circuits.end(), driven));
+  for (std::size_t index = 0; index < circuits.size(); ++index) {
+    if (!driven(circuits[index])) continue;
+    const int k = static_cast<int>(paths.size());
+    Json path{{"pathIndex", static_cast<int>(index)},
               {"vehicalIndexes", models},
-              {"number_Of_vhecals_For_this_Path", vehicles},
-              {"timeIntervalForSpawning", interval}};
-    if (along > 0) path["vehiclesAlongPath"] = along / count + (k < along % count ? 1 : 0);
+              {"number_Of_vhecals_For_this_Path", plan.vehicles},
+              {"timeIntervalForSpawning", plan.interval}};
+    if (plan.along > 0) path["vehiclesAlongPath"] = plan.along / count + (k < plan.along % count ? 1 : 0);
     paths.push_back(std::move(path));
   }
-  return Json{{"vehicalSpeed", speed}, {"settingForDiffrentPath", paths}};
+  return Json{{"vehicalSpeed", plan.speed}, {"settingForDiffrentPath", paths}};
 }
 
 }  // namespace
@@ -106,30 +156,20 @@
 SceneObject LevelTraffic(const LevelPlan& plan, int number, const std::string& levelPath, int vehiclesAlongPaths) {
   const bool heavy = vehiclesAlongPaths > 0;
   const std::vector<Corner> blocks = TrafficBlocks(plan, heavy);
-  const int n = static_cast<int>(blocks.size());
+  const std::vector<SettingPlan> plans = heavy ? HeavySettings(vehiclesAlongPaths) : OrdinarySettings();
+  const std::vector<BlockCircuit> circuits = CircuitsOf(blocks, plans);
   SceneObject paths = SceneObject::Named("Paths");
   Json pathRefs = Json::array();
-  // Heavy traffic keeps clockwise, in the lanes next to each block: the other way round
-  // it would turn through the middle of each junction the drive takes, and a car halted
-  // there for the player's car would stand across the drive's turn.
-  for (bool clockwise : {true, false}) {
-    if (heavy && !clockwise) break;
-    for (Corner b : blocks) {
-      const std::string name = BlockName(b, clockwise);
-      paths.Child(Waypoints(name, Circuit(b.first, b.second, b.first + 1, b.second + 1, clockwise), true));
-      pathRefs.push_back(Ref(levelPath + "/Traffic/Paths/" + name));
-    }
+  for (const BlockCircuit& c : circuits) {
+    const auto [i, j] = c.block;
+    const std::string name = BlockName(c.block, c.clockwise);
+    paths.Child(Waypoints(name, Circuit(i, j, i + 1, j + 1, c.clockwise), true));
+    pathRefs.push_back(Ref(levelPath + "/Traffic/Paths/" + name));
   }
   Json templates = Json::array();
   for (const TrafficModel& m : TrafficModels()) templates.push_back(Json{{"template", m.name}});
-  // Clockwise at two paces, then the reverse for the night rides of mission mode 2. Heavy
-  // traffic is on its paths from the start, in every setting (the night's as well, at the
-  // slower pace), and slower: a queue behind the player's car clears one car per drive-on
-  // delay and a little, so cars must come up behind it more seldom than that for the
-  // queue to melt away.
-  Json settings = heavy ? Json::array({Setting(5.5, 0, n, 0, 0, vehiclesAlongPaths), Setting(6, 0, n, 0, 0, vehiclesAlongPaths),
-                                       Setting(5.5, 0, n, 0, 0, vehiclesAlongPaths)})
-                        : Json::array({Setting(7, 0, n, 2, 6), Setting(8, 0, n, 3, 5), Setting(7, n, n, 2, 6)});
+  Json settings = Json::array();
+  for (const SettingPlan& p : plans) settings.push_back(Setting(p, circuits));
   SceneObject traffic = SceneObject::Named("Traffic");
   Json generator{{"path", pathRefs},
                  {"vehicleTemplates", templates},
